The kill matrix ends with a figures line, "kills survived … of …", and that line can be wrong. A point where the run ended before anything could be killed still counts as a survived kill. After one failed check, later points that pass are no longer counted. When the clean run after a kill does not end in CAN_PLAY, the test stops with no figures line at all.

The line should count only kills that hit a running process, with each point judged by its own checks. A failed clean run should still fail the test, but the remaining points should run. A point that killed nothing should say so in the output.

The figures line is the summary of this test, so it has to mean what it says: of the kills made, how many were followed by a good recovery. At present `survived` is compared with `points`, the number of planned points, and neither number depends on whether a process was killed. The gtest verdict itself is sound. The fault lies in the counting and in the early exit that skips it.

The first cause is in the kill step. With `worker_only`, `wait_until` looks for the worker, and if the run ends first `worker` stays -1 and the `kill` call is skipped. In the other branch `run.kill9()` is called even if the CLI has already ended, for example during the random delay. In both cases the clean run then starts from an update that nobody interrupted, passes easily, and increments `survived`. With two points in a worker variant, where the second run ends before a worker is found, the line reads "2 of 2" today. It should read "1 of 1", with a note that point 1 killed nothing.

The second cause is `HasFailure()`, which covers the whole test and stays true after the first failed check. Take four points where point 1 leaves a process behind and the other three pass. Point 0 is counted, point 1 correctly is not, but points 2 and 3 are not counted either, so the line reads "1 of 4". Judged one by one, the result is "3 of 4". I therefore need the failures that belong to one point, which I get by comparing the number of failed checks before and after it. gtest exposes the parts of the running test's result, so a small helper, `failed_checks`, can count those whose `failed()` is true.

A flag set by hand at each check would be the alternative, but `expect_converged` returns void and reports its failures through gtest, so a flag in this loop would miss them. Counting the recorded parts covers those failures along with the ones raised directly in the test body, and it needs no change to the fixture.

The third cause is `ASSERT_EQ` on `clean.status`. It returns from the test body at once, so the outcome the figure exists to measure, a kill that a clean run cannot repair, never appears in it. I turn it into `EXPECT_EQ` and call `expect_converged` only when the status is `CAN_PLAY`. The test still fails with the same `clean.describe()` text, and a root whose update failed is still not examined. The cost is time: a build whose clean runs after a kill always fail now goes through every point instead of stopping at the first.

To decide whether a kill landed, I use the return value of `::kill` for the worker. For the CLI I use `run.poll()`, which gives nothing while the process runs, and I call `kill9` only in that case. A tiny window remains between the poll and the signal, in which the CLI could end by itself. A worker that ends just before its signal could likewise still accept it as a zombie. Both windows are far shorter than the delay, and closing them would need support from `CliRun`, so I accept them.

A point that killed nothing should not become a failure. Whether a moment is caught depends on timing, and the existing note for a moment that was not reached already treats this as information. I print a similar note with the point number and leave the clean run and its checks in place, since they are still worth having. The figures line keeps its wording and shape, but its second number is now the count of landed kills. A script that expects that number to equal the configured points would notice, so that has to be checked.

No separate test is needed for a counter inside a test, but the cases to confirm by hand are clear. When every kill lands and every check passes, the line must still show the full number of points on both sides. A run that ends early must lower both numbers, and a single failing point must lower only the first.

@@ -108,6 +108,18 @@
     return -1;
 }
 
+// The failed checks of the running test so far. HasFailure() stays true after the first of them, so a
+// point is judged by whether it adds to this count.
+int failed_checks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    return failed;
+}
+
 TEST_P(KillMatrixTest, EveryKillIsFollowedByACleanRunToAnMd5CorrectInstall)
 {
     const auto [system, worker_only] = GetParam();
@@ -123,8 +135,11 @@
     releases.publish(2);
     serve();
 
-    int survived = 0;
+    int landed = 0;   // kills that hit a running process
+    int survived = 0; // those of them whose point has no failed check
     for (int point = 0; point < points; ++point) {
+        const int failed_before = failed_checks();
+        bool killed = false;
         // Spread evenly over the moments, the seed choosing within each stretch, the start and a delay.
         const std::size_t stretch = moments().size();
         const std::size_t index =
@@ -152,17 +167,23 @@
                 pid_t worker = -1;
                 run.wait_until([&] { return (worker = find_worker(run.pid())) > 0; },
                                std::chrono::seconds(60));
-                if (worker > 0)
-                    ::kill(worker, SIGKILL);
+                killed = worker > 0 && ::kill(worker, SIGKILL) == 0;
                 // The CLI sees its worker gone and ends on its own, in a bounded time.
                 const auto status = run.wait(std::chrono::seconds(200));
                 EXPECT_TRUE(status.has_value()) << "the CLI did not end after its worker died:\n"
                                                 << run.output();
             } else {
-                run.kill9();
+                // The run may have ended on its own before the moment or during the delay.
+                killed = !run.poll().has_value();
+                if (killed)
+                    run.kill9();
             }
             if (!reached)
                 std::cout << "[ note     ] " << moment.name << " not reached before the run ended\n";
+            if (killed)
+                ++landed;
+            else
+                std::cout << "[ note     ] point " << point << " killed nothing, not in the figures\n";
         }
         // No process of the killed run is left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -181,13 +202,15 @@
             ADD_FAILURE() << "left behind: " << pid << " " << process_cmdline(pid);
 
         const auto clean = update(root, system);
-        ASSERT_EQ(clean.status, CAN_PLAY) << clean.describe();
-        expect_converged(root);
-        if (!HasFailure())
+        // Not fatal: the points after a failed one still run, and the figures are always printed.
+        EXPECT_EQ(clean.status, CAN_PLAY) << clean.describe();
+        if (clean.status == CAN_PLAY)
+            expect_converged(root);
+        if (killed && failed_checks() == failed_before)
             ++survived;
     }
     std::cout << "[ figures  ] kills survived (" << system << (worker_only ? ", worker" : ", cli")
-              << "): " << survived << " of " << points << "\n";
+              << "): " << survived << " of " << landed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, KillMatrixTest,
